The SMF reader can make its notes in two ways: on its quick road, or through the song's note protocol, which it uses when the song already holds notes. The tables of event cases and broken-file cases load only into an emptied song, so a wrong note or error message on the protocol road would pass unnoticed there. Run both tables by both roads, and check that a load that fails leaves no notes. Also pin down that a broken file read into a song that already holds a note raises its usual message and leaves that note as it was.

The fixture's `Load` writes the bytes to a file and calls `Song.LoadFromMusicFile(path)`. That call empties the song's tempo points, notes and tracks before the reader runs, so the reader always meets a song without notes. `TSongReaderSMF` then works the notes out on its quick road. Every case that goes through `Load` therefore checks that road only, whatever its table says about events, times or messages.

The reader has a second road. When the song already holds notes, it hands the events to the song's own `AddNoteOn`, `AddLyric` and `AddNoteOff`, in a second reading of the events. `SetNoteProtocolOnly(true)` forces that road on an empty song too. Comparing the two roads with each other is useful, but it only says that they agree on the files compared. It does not hold the protocol road to notes written out by hand, and it says nothing about files that fail.

The loop over the broken files has the larger gap. Today it compares the message and goes on to the next case, so it neither tries the protocol road nor looks at the song after the error. The reader promises that every error is found before the first note is made. A reader that threw the right text after making half of the notes would still satisfy that loop.

I want the same expected values to serve both roads, so I keep the tables as they are and make the road a parameter. `TRoad` names the two roads, `Roads` lists them for a loop, and `RoadName` gives the text for `SCOPED_TRACE`. A failure then prints the case's `why` together with the road that went wrong, which matters now that each row runs twice.

`LoadByRoad` does the actual load. For `TRoad::Quick` it stays with `LoadFromMusicFile` and still expects true, so choosing the reader by its extension remains part of what those cases exercise. For `TRoad::Protocol` it cannot use that function, because the factory behind it makes its own reader and offers no way to set the switch. It makes a `TSongReaderSMF` itself, sets `SetNoteProtocolOnly(true)` and calls `LoadFromFile`.

The direct call leaves out what `LoadFromMusicFile` does around the reader: emptying the lists first, then regrouping the notes and building the beat grid. I repeat those steps with `ClearSongLists`, `RebuildTracks` and `RebuildBeats`, which are all public on `TSongData`. The song is then in the same state on either road, and a later case may look at tracks or beats without first asking how the song was loaded. If the reader throws, the regrouping is never reached, just as in `LoadFromMusicFile`.

Another way would be to put a note into the song before each load, which makes the reader choose the protocol by itself. I decide against it for the tables. The extra note would appear in every expected list, and it could also join a note of the file that starts at the same time in the same track. The switch exists for exactly this kind of check and leaves the expected values alone.

I also do not want a second copy of the tables, since two lists of expected notes would soon drift apart. `Load` instead takes the road as a last parameter with `TRoad::Quick` as its default. A call with two arguments does what it does today, and the two tables pass the road explicitly. The catch clauses stay in `Load`, so an error from either road comes back as the same kind of message.

In the event cases the inner loop makes a fresh `TSongData` for each road, so nothing of the first load can help the second. The assertion on the load still returns from the whole test at the first failure, as its comment says. That now means the remaining roads and cases together, so I adjust the comment.

In the broken-file cases the `continue` after an expected error now goes on to the next road rather than the next case, which is what I need. Before it I check that `song.Notes()` is empty. This follows from the reader finding every error before its first note, and it holds on both roads. For files that load, the count check and the comparison of the first note's start with `c.noteStart` stay the same for both roads, because the reader and the tempo list share the same tempo arithmetic.

Starting from an empty song still leaves one situation open, and it is the one where the promise matters most. If a song already holds notes and the file breaks in its second track, notes made early would not just be extra rows. They could change a note that was there before. The new test, `ABrokenFileLeavesTheNotesASongHolds`, calls the reader directly, because `LoadFromMusicFile` would empty the song first.

I choose its input so that a mistake must show. The song holds the lyric "la" in track 0 at 0.5 s, which is an open note with end -1 and key 0. The file's first track has a note-on of key 62 at tick 480, which is 0.5 s at division 480 without a tempo event, and a note-off 480 ticks later. Read whole, that track turns the held note into one from 0.5 to 1.0 s with key 62, as the expectation in the test just before it shows. With a second track of the three bytes 0, 0x90 and 60, the load must raise "Invalid Track chunk", and the held note must still have end -1 and key 0.

The second case announces two tracks and gives only the first, so the message must be "Read beyond end of buffer". This fault appears only after the first track has been read to its end, when a careless reader would have finished that track's notes. I compare with `ExactNotesOf`, taken before the load and again after it, because it also covers the velocity that `TNote` leaves out. A load that raises nothing is reported through `ADD_FAILURE`.

Both errors derive from `EReadFault`, so one catch clause in that test serves the two messages, and any other exception type still escapes and fails the test. No product code has to change for this. The roads are documented to give the same notes and the same errors, so I expect every case to pass as the reader stands. The cost is a second small load for each row of the two tables, which should hardly matter.

@@ -32,6 +32,33 @@
     return b;
 }
 
+// The reader's two roads: the quick one, which a load into an emptied song takes, and the song's
+// note protocol, which a song that holds notes takes. Both must give the same notes and errors.
+enum class TRoad { Quick, Protocol };
+constexpr TRoad Roads[] = {TRoad::Quick, TRoad::Protocol};
+
+const char* RoadName(TRoad Road)
+{
+    return Road == TRoad::Quick ? "by the quick road" : "by the note protocol";
+}
+
+// Loads the file as LoadFromMusicFile does, by the road asked for. The protocol is forced on a
+// reader made here, so the steps around the reader are repeated here too. An error of the reader
+// passes out before the EXPECT_TRUE is evaluated or the notes are regrouped.
+void LoadByRoad(const QString& Path, TSongData& Song, TRoad Road)
+{
+    if (Road == TRoad::Quick) {
+        EXPECT_TRUE(Song.LoadFromMusicFile(Path));
+        return;
+    }
+    Song.ClearSongLists();
+    TSongReaderSMF reader;
+    reader.SetNoteProtocolOnly(true);
+    reader.LoadFromFile(Path, &Song);
+    Song.RebuildTracks();
+    Song.RebuildBeats();
+}
+
 // Every test here writes its files through the temporary home's WriteFile and HomePath. Load gives
 // each case a single answer to compare with: nothing on success, or the text of the error the
 // reader threw.
@@ -39,8 +66,8 @@
 {
 protected:
     // Loads the bytes as a ".mid" file; the message of the reader's error,
-    // or nothing when it loaded.
-    std::optional<std::string> Load(const QByteArray& File, TSongData& Song)
+    // or nothing when it loaded. Takes the quick road unless told otherwise.
+    std::optional<std::string> Load(const QByteArray& File, TSongData& Song, TRoad Road = TRoad::Quick)
     {
         // Every call writes to the same name, so each load overwrites the previous file. The
         // ".mid" extension is what makes LoadFromMusicFile pick the SMF reader, as
@@ -48,10 +75,9 @@
         const QString path = WriteFile(u"song.mid"_s, File);
         // Both format errors (ESongReaderError, such as "Invalid SMF header") and reads past the
         // buffer (EReadError, "Read beyond end of buffer") come back as messages. Any other
-        // exception type escapes and fails the test. When the load throws, the EXPECT_TRUE on its
-        // result is never evaluated.
+        // exception type escapes and fails the test.
         try {
-            EXPECT_TRUE(Song.LoadFromMusicFile(path));
+            LoadByRoad(path, Song, Road);
         } catch (const ESongReaderError& e) {
             return e.what();
         } catch (const EReadError& e) {
@@ -130,11 +156,14 @@
     // Notes are compared through TNote's equality, so times need only agree within 1e-9 s.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TSongData song;
-        // An ASSERT inside the loop returns from the whole test, so one failed load skips every
-        // later case.
-        ASSERT_EQ(Load(c.file, song), std::nullopt);
-        EXPECT_EQ(NotesOf(song), c.notes);
+        for (const TRoad road : Roads) {
+            SCOPED_TRACE(RoadName(road));
+            TSongData song;
+            // An ASSERT inside the loops returns from the whole test, so one failed load skips
+            // every later road and case.
+            ASSERT_EQ(Load(c.file, song, road), std::nullopt);
+            EXPECT_EQ(NotesOf(song), c.notes);
+        }
     }
 }
 
@@ -203,19 +232,24 @@
     // the decoding: 0x80 0x80 0x87 0x68 is 7×128 + 0x68 = 1000 ticks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TSongData song;
-        const std::optional<std::string> message = Load(c.file, song);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(message, c.message.toStdString());
-            continue;
+        for (const TRoad road : Roads) {
+            SCOPED_TRACE(RoadName(road));
+            TSongData song;
+            const std::optional<std::string> message = Load(c.file, song, road);
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(message, c.message.toStdString());
+                // The reader finds every error before it makes the first note.
+                EXPECT_TRUE(song.Notes()->IsEmpty());
+                continue;
+            }
+            ASSERT_EQ(message, std::nullopt);
+            // Guarantees that GetNotes(0) below has a note to read. A file that loads but makes no
+            // note fails here, not later.
+            ASSERT_GE(song.Notes()->Count(), 1);
+            // EXPECT_DOUBLE_EQ allows a few units in the last place. That is enough for sums such
+            // as 1000/2997 computed by a different order of operations.
+            EXPECT_DOUBLE_EQ(song.Notes()->GetNotes(0)->StartSec(), c.noteStart);
         }
-        ASSERT_EQ(message, std::nullopt);
-        // Guarantees that GetNotes(0) below has a note to read. A file that loads but makes no
-        // note fails here, not later.
-        ASSERT_GE(song.Notes()->Count(), 1);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place. That is enough for sums such as
-        // 1000/2997 computed by a different order of operations.
-        EXPECT_DOUBLE_EQ(song.Notes()->GetNotes(0)->StartSec(), c.noteStart);
     }
 }
 
@@ -696,6 +730,37 @@
     EXPECT_EQ(NotesOf(song), (std::vector<TNote>{{0, 0.5, 1.0, 62, u"la"_s}}));
 }
 
+// Every error is found before the first note is made, so a file that breaks after a whole track
+// leaves the notes a song holds as they were.
+TEST_F(SongSMFTest, ABrokenFileLeavesTheNotesASongHolds)
+{
+    // Read whole, this track would give the held lyric at 0.5 s its key and its end.
+    const QByteArray first = Track(NoteOn(480, 62, 100) + NoteOff(480, 62) + EndOfTrack());
+    const struct {
+        const char* why;
+        QByteArray file;
+        const char* message;
+    } cases[] = {
+        {"a note-on cut by the second chunk's end", Header(1, 2, 480) + first + Track(Bytes({0, 0x90, 60})),
+         "Invalid Track chunk"},
+        {"2 announced, 1 present", Header(1, 2, 480) + first, "Read beyond end of buffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TSongData song;
+        song.Notes()->AddLyric(0, 0.5, u"la"_s);
+        const std::vector<TExactNote> held = ExactNotesOf(song);
+        TSongReaderSMF reader;
+        try {
+            reader.LoadFromFile(WriteFile(u"song.mid"_s, c.file), &song);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadFault& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(ExactNotesOf(song), held);
+    }
+}
+
 TEST_F(SongSMFTest, ALastTrackLongerThanTheFileReadsUpToItsEnd)
 {
     // The first track is whole, and only the second (last) one declares 10 bytes more than it
